The creature record tests do not check that text fields filled to their last byte are ended after a record is read from a file. Add coverage for the record's text fields, including the attack words and weapon skill names, because an unended text would run into the bytes that follow it.

The record is a file format, and its texts are fixed char arrays, so a record read from a file can carry a text field with no zero byte in it. The program has terminate_creature_texts for this: its contract is to end every text field of a record read from a file within that field. The tests here never call it. If it missed a field, nothing here would fail, and code that treats the field as a C string would read on into the next one.

I fill a local CreatureRecord with 'x', call terminate_creature_texts on it, and look for a zero byte with memchr bounded by the size of each field. The fill matters, because a zeroed record would pass even if the function did nothing. I prefer memchr to checking that the last byte is zero: the contract only says that the text ends within its field, and the test should not demand one particular position. A local record is enough, so the shared current_creature stays out of this test.

The two-dimensional arrays need care. A single search over the whole of attack_words would succeed after the first word is ended, so I search each word separately, and I do the same for each entry of weapon_skill_names. I also check the bytes directly after portrait, attack_words and weapon_skill_names, namely sees_player, attack_impacts[0] and weapon_skill_values[0]. They must still hold 'x', which catches a terminator written one position too far.

For example, kind_name starts as 40 bytes of 'x'. If the function skipped it, memchr would return null and the new expectation would fail, whereas today such an omission goes unnoticed here. If a zero landed one byte past portrait, sees_player would be 0 instead of 'x', and that would fail too. The comment at the top names what the tests cover, so it has to mention the text fields as well.

@@ -1,5 +1,5 @@
 // The creature record is a file format: every field at its offset. The
-// cleared record and the template copy.
+// text fields ended within their bounds, the cleared record and the template copy.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -166,6 +166,26 @@
   EXPECT_EQ(sizeof(CreatureRecord), 1384u);
 }
 
+// A record read from a file may fill a text field to its last byte. The fill of 'x' leaves no zero
+// anywhere, so a zero found within a field was put there by terminate_creature_texts.
+TEST(CreatureRecord, TextsFromAFileEndWithinTheirFields) {
+  CreatureRecord record;
+  std::memset(&record, 'x', sizeof record);
+  terminate_creature_texts(&record);
+  EXPECT_NE(std::memchr(record.kind_name, 0, sizeof record.kind_name), nullptr);
+  EXPECT_NE(std::memchr(record.personal_name, 0, sizeof record.personal_name), nullptr);
+  EXPECT_NE(std::memchr(record.spare_text, 0, sizeof record.spare_text), nullptr);
+  EXPECT_NE(std::memchr(record.portrait, 0, sizeof record.portrait), nullptr);
+  EXPECT_NE(std::memchr(record.aggression_sound, 0, sizeof record.aggression_sound), nullptr);
+  EXPECT_NE(std::memchr(record.sound_name, 0, sizeof record.sound_name), nullptr);
+  for (const auto& w : record.attack_words) EXPECT_NE(std::memchr(w, 0, sizeof w), nullptr);
+  for (const auto& n : record.weapon_skill_names) EXPECT_NE(std::memchr(n, 0, sizeof n), nullptr);
+  // The bytes directly after portrait and the two word tables are no text and keep the fill.
+  EXPECT_EQ(record.sees_player, 'x');
+  EXPECT_EQ(record.attack_impacts[0], 'x');
+  EXPECT_EQ(record.weapon_skill_values[0], 'x');
+}
+
 // References 1000 to 1499 map to live rows 0 to 499 by subtracting 1000, and 999 and 1500 fall
 // outside and give -1. creature_record_of, by contrast, takes 1000 to current_creature, takes 0 to
 // 499 to table rows, and gives null for 500 and -1.
